The simulated before-and-after runs of the optimiser tests can miss real damage. They compare only the named variables, so a changed WREG or BSR goes unnoticed. Words of the longer, unoptimised list stay in program memory and can hide a lost ending. The test callee returns with WREG as it was, so a load wrongly dropped after a call shows no difference.

Please make these runs sensitive to all three. Also execute lists whose repeated WREG loads and bank selections are deleted or must stay, with known results, and check `out` in the inverted bit test run.

The simulator half of these tests is meant to catch what an opcode list cannot: an optimised function that looks plausible and behaves differently. `same_before_and_after` is only as good as what `Sim::run` returns, and today that is one byte for each entry of `vars`. The opening comment promises that the lists end in the same state, but the comparison covers less than that.

The first gap is the registers. WREG and BSR are exactly what the load deletions reason about, because `genOptimizeAssembly` deletes loads of WREG and bank selections whose value is already in the register. If a deletion leaves the wrong value in WREG and nothing stores it afterwards, all the variables still agree and the run passes. I therefore want both registers in the returned outcome under their own names, so that the existing map comparison picks them up without any new comparison code.

The second gap is program memory. `Sim` builds one machine in its constructor, and `run` only calls `simReset`, which by its description keeps program memory. The optimised list is usually shorter than the original, so the last words of the original stay right behind it. The first new list shows the effect: it has seven instructions and five remain after optimising. On a reused machine, words 5 and 6 would still hold the old `MOVWF y` and `RETURN`.

Suppose the optimiser also lost the final `RETURN` of that list. Under the present lines the run would continue into the old `MOVLW 9` and `MOVWF y`, reach the old `RETURN`, go back to the caller stub and end as `SIM_STOPPED`. With a new machine for each run, word 4 is unprogrammed. The run should then end for another reason, and the existing check on `m->end` fails as it should.

I considered overwriting only the leftover words with some invalid value. That needs the previous length to be remembered and a suitable word to be chosen, while `simNewMachine` already gives every word unprogrammed, data memory cleared and registers at their reset values. Building it inside `run` makes the separate `simReset` call unnecessary. A new machine costs some initialisation per run, which is acceptable for the few lists executed here.

The third gap is the callee. It increments `count` and executes `RETURN`, so WREG comes back unchanged. A `MOVLW 5` wrongly deleted after a `CALL` would then make no difference at run time. Ending the callee with `RETLW 0xEE` fixes this, since a caller that relies on its old value now stores 0xEE instead of 5.

I thought about having the callee select another GPR bank as well. I leave that out, because whether the optimiser forgets the bank across a direct call is something I would have to check first, whereas the loss of WREG at a call is probably already settled by the listing cases. In the indirect-call test, the code after the call selects bank 0 and increments `done`, and neither step touches WREG. Its final WREG is therefore 0xEE, and that is worth checking.

With stronger runs in place, the load deletions need lists of their own. I use a table in which each entry has the code, the opcodes that must remain and the expected results as a function of the entry value of `x`. The opcodes matter because equal outcomes alone would also pass if nothing were deleted. The results matter because equality before and after says nothing about whether the list does what I think it does.

Some lists must lose instructions: a repeated literal, arithmetic whose result is then loaded again, `CLRF` and `SETF` on WREG, the two halves of BSR, single bits of BSR, and a repeated `BANKSEL`. In the first list, with `x` equal to 0xFF on entry, `ADDWF x, 1` after `MOVLW 9` leaves 0x08 in `x`, while `out`, `y` and WREG hold 9. Dropping the second and third `MOVLW 9` must not change any of that.

Other lists must keep everything. If the redundant `MOVLW 5` after `BTFSC x, 0` disappeared, an even `x` would skip the store, and `out` would keep its entry value instead of becoming 5. If the `MOVLW 5` after the label `L1` disappeared, an odd `x` would arrive there with 3. The entry values 0x00, 0x01, 0x05, 0x80 and 0xFF take both paths, and one of them makes the addition wrap.

Writes that reach WREG under another name deserve the same treatment. `INCF WREG, 1` turns 9 into 10, so the following `MOVLW 9` is needed. With `FSR0` holding 0x0A, `INCF INDF0, 1` increments WREG itself, so `out` becomes 6 and the reload must still give 5 in `y`. I start `y`, `z`, `out` and WREG at 0xAA so that a store that never happens is visible, even where the expected value is zero.

The existing runs can then say more. In both switch tests, each arm loads its value and stores it in `out`, so WREG must equal `out` at the end. In the tidied-jumps run, WREG holds `x` from the `MOVFP`, and the instructions after it do not write WREG. These checks show that the new entries in the outcome carry real values and are not merely equal on both sides.

The inverted bit test run has a comment admitting that `out` is compared only with itself. A formula is available: when `z` equals `x`, `CPFSEQ` skips the bit test and the `GOTO` passes the increment; otherwise the increment happens only when bit 0 of `x` is clear. For `x` 0x08 and `z` 0x40 this gives 1, and for `x` 0x19 and `z` 0x40 it gives 0. Today both values would pass unexamined as long as they did not change.

Adding WREG and BSR to the outcome could break a run in which the optimiser legitimately leaves a different register value. I do not expect that, because its stated job is to delete loads whose value is already present and to rearrange jumps, and neither changes what these two registers hold at the return. I leave ALUSTA out of the comparison, since these runs are about loads and bank selections. The comments on the state compared, the machine's lifetime and the callee have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The assembly-level branch and bank-load optimiser, on small instruction
 // lists written in assembler syntax: golden listings before and after
-// (unit/golden/optasm/), and the same lists executed on the simulator core
-// before and after, which must end in the same state.
+// (unit/golden/optasm/), and lists executed on the simulator core before and
+// after, which must end with the same variables, WREG and BSR.
 //
 // After a deliberate change, refresh the listings with
 //     bash scripts/refresh-golden.sh
@@ -556,14 +556,14 @@
 
 // Encodes the list at address 0 with data in bank 0 and the callee at
 // 0x100, runs it from a CALL at 0x200 to a STOP, and returns the bytes of
-// the named variables.
+// the named variables and of WREG and BSR, each under its name.
 class Sim {
 public:
     // Data addresses are given out from 0x20 in the map's name order, one byte each. For the
     // fixture's names that puts core at 0x20, count at 0x21, done at 0x22, g2 at 0x23, out at
     // 0x24, x at 0x25, y at 0x26 and z at 0x27.
     Sim(symbol_t* fsym, symbol_t* callee, const std::map<std::string, symbol_t*>& vars)
-        : fsym(fsym), callee(callee), vars(vars), m(simNewMachine(simFindModel("ZK121"))) {
+        : fsym(fsym), callee(callee), vars(vars) {
         unsigned a = 0x20;
         for (const auto& v : vars) data[v.second] = a++;
     }
@@ -614,9 +614,9 @@
 
     // `inputs` by variable name; WREG holds `w` on entry.
     std::map<std::string, unsigned> run(const std::map<std::string, unsigned>& inputs, unsigned w = 0) {
-        // The machine is reset at the start of each run, so every run starts from the same state
-        // apart from its inputs.
-        simReset(m.get());
+        // Each run gets a new machine, so every run starts from the same state apart from its
+        // inputs, and no word of a longer list run before stands behind the end of this one.
+        m = simNewMachine(simFindModel("ZK121"));
         unsigned pc = 0;
         for (auto* r = static_cast<instruction_t*>(list_first(genGetInstructionList())); r;
              r = static_cast<instruction_t*>(list_next(r))) {
@@ -631,9 +631,10 @@
             // A BANKSEL becomes MOVLR 0 because every variable is placed in bank 0 here.
             simSetWord(m.get(), pc++, op == BANKSEL ? word(MOVLR, {0}) : word(op, ops));
         }
-        // The callee counts its calls.
+        // The callee counts its calls and returns with a WREG of its own, so a caller that relies
+        // on the value from before the call ends differently.
         simSetWord(m.get(), 0x100, word(INCF, {data[vars.at("count")], 1}));
-        simSetWord(m.get(), 0x101, word(RETURN));
+        simSetWord(m.get(), 0x101, word(RETLW, {kCalleeWreg}));
         unsigned at = 0x200;
         simSetWord(m.get(), 0x1FF, word(NOP));
         // The caller stub loads the entry value of WREG, calls the function at word 0, and stops
@@ -654,6 +655,9 @@
         // Every variable is read back, not only the inputs, so any changed byte counts as a
         // different outcome.
         for (const auto& v : vars) out[v.first] = m->data[simDataIndex(data[v.second])];
+        // The two registers whose loads the optimiser deletes count as well.
+        out["WREG"] = m->data[simDataIndex(SIM_WREG)];
+        out["BSR"] = m->data[simDataIndex(SIM_BSR)];
         return out;
     }
 
@@ -662,7 +666,10 @@
     std::map<std::string, symbol_t*> vars;
     // The data address given to each variable by the constructor.
     std::map<const symbol_t*, unsigned> data;
+    // The machine of the latest run.
     std::unique_ptr<sim_machine_t> m;
+    // What the callee leaves in WREG.
+    static constexpr unsigned kCalleeWreg = 0xEE;
 };
 
 // Runs the current list for every input, optimises it with `fl`, runs it
@@ -678,6 +685,108 @@
     // A mismatch reports the index of the input that differs.
     for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(run.run(inputs[i].first, inputs[i].second), before[i]) << i;
     return before;
+}
+
+// What a run leaves, by the name of the variable or register.
+using outcome_t = std::map<std::string, unsigned>;
+
+struct run_t {
+    const char* name;
+    const char* code;
+    std::vector<std::string> after;  // the opcodes left
+    // The results to expect for an entry value of x; names left out are only compared before and
+    // after.
+    outcome_t (*expected)(unsigned x);
+};
+
+// Lists with repeated loads of WREG and BSR: the opcodes left show which loads went, the runs show
+// that the others were needed and these were not.
+TEST_F(OptAsm, DeletedLoadsRunTheSame) {
+    const std::vector<run_t> cases = {
+        {"a repeated literal, with WREG only read in between",
+         "MOVLW 9\nMOVLW 9\nMOVWF out\nADDWF x, 1\nMOVLW 9\nMOVWF y\nRETURN",
+         {"MOVLW", "MOVWF", "ADDWF", "MOVWF", "RETURN"},
+         [](unsigned x) {
+             return outcome_t{{"out", 9}, {"x", (x + 9) & 0xFF}, {"y", 9}, {"WREG", 9}};
+         }},
+        {"a literal that arithmetic has already produced",
+         "MOVLW 5\nADDLW 1\nMOVLW 6\nMOVWF out\nSUBLW 10\nMOVLW 4\nMOVWF y\nANDLW 0x0C\nMOVWF z\nRETURN",
+         {"MOVLW", "ADDLW", "MOVWF", "SUBLW", "MOVWF", "ANDLW", "MOVWF", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 6}, {"y", 4}, {"z", 4}, {"WREG", 4}};
+         }},
+        // Without the second MOVLW the skip would pass over the store.
+        {"a repeated literal after a skip stays",
+         "MOVLW 5\nBTFSC x, 0\nMOVLW 5\nMOVWF out\nRETURN",
+         {"MOVLW", "BTFSC", "MOVLW", "MOVWF", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 5}, {"WREG", 5}};
+         }},
+        // The jump arrives at L1 with 3 in WREG.
+        {"a repeated literal after a label stays",
+         "MOVLW 3\nBTFSC x, 0\nGOTO L1\nMOVLW 5\nL1:\nMOVLW 5\nMOVWF out\nRETURN",
+         {"MOVLW", "BTFSC", "GOTO", "MOVLW", "MOVLW", "MOVWF", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 5}, {"WREG", 5}};
+         }},
+        {"a repeated literal after a call stays",
+         "MOVLW 5\nMOVWF out\nCALL callee\nMOVLW 5\nMOVWF y\nRETURN",
+         {"MOVLW", "MOVWF", "CALL", "MOVLW", "MOVWF", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 5}, {"y", 5}, {"count", 1}, {"WREG", 5}};
+         }},
+        {"WREG written as a file register",
+         "MOVLW 9\nINCF WREG, 1\nMOVWF out\nMOVLW 9\nMOVWF y\nRETURN",
+         {"MOVLW", "INCF", "MOVWF", "MOVLW", "MOVWF", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 10}, {"y", 9}, {"WREG", 9}};
+         }},
+        // FSR0 holds WREG's own address.
+        {"WREG written through INDF0",
+         "MOVLW 0x0A\nMOVWF FSR0\nMOVLW 5\nINCF INDF0, 1\nMOVWF out\nMOVLW 5\nMOVWF y\nRETURN",
+         {"MOVLW", "MOVWF", "MOVLW", "INCF", "MOVWF", "MOVLW", "MOVWF", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 6}, {"y", 5}, {"WREG", 5}};
+         }},
+        {"WREG cleared and set along with a file register",
+         "MOVLW 3\nMOVWF out\nCLRF x, 0\nCLRF WREG, 1\nMOVWF y\nSETF WREG, 1\nSETF WREG, 0\nMOVWF z\nRETURN",
+         {"MOVLW", "MOVWF", "CLRF", "MOVWF", "SETF", "MOVWF", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 3}, {"x", 0}, {"y", 0}, {"z", 0xFF}, {"WREG", 0xFF}};
+         }},
+        {"each half of BSR keeps its own value",
+         "MOVLR 0\nMOVLW 7\nMOVWF out\nMOVLR 3\nMOVLB 1\nMOVLR 3\nMOVLB 2\nRETURN",
+         {"MOVLR", "MOVLW", "MOVWF", "MOVLR", "MOVLB", "MOVLB", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 7}, {"BSR", 0x32}};
+         }},
+        {"a selection that a bit of BSR has already made",
+         "CLRF BSR, 1\nBSF BSR, 0\nMOVLB 1\nRETURN",
+         {"CLRF", "BSF", "RETURN"},
+         [](unsigned) { return outcome_t{{"BSR", 0x01}}; }},
+        // Without the last BANKSEL the INCF would reach bank 3.
+        {"a repeated BANKSEL goes, one after a MOVLR stays",
+         "BANKSEL out\nBANKSEL out\nMOVLW 7\nMOVWF out\nMOVLR 3\nBANKSEL out\nINCF out, 1\nRETURN",
+         {"BANKSEL", "MOVLW", "MOVWF", "MOVLR", "BANKSEL", "INCF", "RETURN"},
+         [](unsigned) {
+             return outcome_t{{"out", 8}, {"WREG", 7}, {"BSR", 0}};
+         }},
+    };
+    // Both values of bit 0, and one value for which the addition wraps. The other variables and
+    // WREG start at 0xAA, so that a store that does not happen shows.
+    const std::vector<unsigned> xs = {0x00, 0x01, 0x05, 0x80, 0xFF};
+    std::vector<std::pair<std::map<std::string, unsigned>, unsigned>> inputs;
+    for (unsigned x : xs) inputs.push_back({{{"x", x}, {"y", 0xAA}, {"z", 0xAA}, {"out", 0xAA}}, 0xAA});
+    Sim run(fsym, callee, vars);
+    for (const run_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.code);
+        const auto outcomes = same_before_and_after(run, inputs, [] { optimise(kLoads); });
+        EXPECT_EQ(opcodes(), c.after);
+        for (size_t i = 0; i < xs.size(); ++i)
+            for (const auto& [name, value] : c.expected(xs[i]))
+                EXPECT_EQ(outcomes[i].at(name), value) << name << " for x = " << xs[i];
+    }
 }
 
 // The cases come from genSwitch8 and genCase8, then case i sets out to 12 + i and jumps to done,
@@ -709,6 +818,8 @@
     // The entry values 0 to 7 cover values below, inside and above the case range.
     for (unsigned w = 0; w < 8; ++w) inputs.push_back({{}, w});
     const auto outcomes = same_before_and_after(run, inputs, [] { optimise(kAll); });
+    // Every arm returns with the value it stored still in WREG.
+    for (unsigned w = 0; w < 8; ++w) EXPECT_EQ(outcomes[w].at("WREG"), outcomes[w].at("out")) << w;
     // For w from 2 to 5 the expected out is 10 + w, which matches 12 + i for case i = w - 2; every
     // other value gives 99.
     for (unsigned w = 0; w < 8; ++w) EXPECT_EQ(outcomes[w].at("out"), w >= 2 && w <= 5 ? 10 + w : 99u) << w;
@@ -733,6 +844,8 @@
         const unsigned x = inputs[i].first.at("x");
         EXPECT_EQ(outcomes[i].at("y"), (x & 1) + ((x >> 1) & 1)) << i;
         EXPECT_EQ(outcomes[i].at("out"), inputs[i].first.at("z") == x ? 1u : 0u) << i;
+        // MOVFP loads x, and nothing after it writes WREG.
+        EXPECT_EQ(outcomes[i].at("WREG"), x) << i;
     }
     // The source has 19 instructions, so at least two must be removed.
     EXPECT_LT(opcodes().size(), 18u) << "the dead code and the jumps to next went";
@@ -767,7 +880,10 @@
     std::vector<std::pair<std::map<std::string, unsigned>, unsigned>> inputs;
     for (unsigned w = 0; w < 8; ++w) inputs.push_back({{}, w});
     const auto outcomes = same_before_and_after(run, inputs, [this] { genTidyJumps(fsym); });
-    for (unsigned w = 0; w < 8; ++w) EXPECT_EQ(outcomes[w].at("out"), w >= 2 && w <= 5 ? 10 + w : 99u) << w;
+    for (unsigned w = 0; w < 8; ++w) {
+        EXPECT_EQ(outcomes[w].at("out"), w >= 2 && w <= 5 ? 10 + w : 99u) << w;
+        EXPECT_EQ(outcomes[w].at("WREG"), outcomes[w].at("out")) << w;
+    }
 }
 
 // The source words are MOVLR 0, CLRF 1, MOVLR 2, MOVLW hi 3, MOVWF FSR1 4, MOVLW 0 5, GOTO $+3 6,
@@ -784,6 +900,8 @@
     // A count of one means the callee was reached exactly once, both before and after.
     EXPECT_EQ(outcomes[0].at("count"), 1u);
     EXPECT_EQ(outcomes[0].at("done"), 1u);
+    // Nothing after the call writes WREG, so the callee's value is still there.
+    EXPECT_EQ(outcomes[0].at("WREG"), Sim::kCalleeWreg);
     // The source has 13 instructions; deleting the second MOVLR 0 makes 12.
     EXPECT_LT(opcodes().size(), 13u) << "the repeated selection is gone";
 }
@@ -806,9 +924,11 @@
     const auto outcomes = same_before_and_after(run, inputs, [] { optimise(kBranches); });
     for (size_t i = 0; i < inputs.size(); ++i) {
         const unsigned x = inputs[i].first.at("x");
-        // Only y is checked against a formula; out is checked only for being the same before and
-        // after.
         EXPECT_EQ(outcomes[i].at("y"), ((x >> 3) & 1) + ((x >> 4) & 1)) << i;
+        // When z equals x, CPFSEQ skips the test and the GOTO passes over the INCF; otherwise the
+        // INCF runs when bit 0 is clear.
+        const bool counted = inputs[i].first.at("z") != x && (x & 1) == 0;
+        EXPECT_EQ(outcomes[i].at("out"), counted ? 1u : 0u) << i;
     }
 }
 
